The test for the limit on simultaneous probes runs only with the harness's setting of 4, which is also the prober's default. A prober that ignored its configured limit would still pass. Check the limit for the settings 1, 2 and 4, and check that 0 and -1 give the default of 4. One probe too many should also be caught dependably.

AtMostParallelProbesAtOnce builds its prober with h.make(), serves ten assignments and counts the hello requests in flight, expecting most to be 4. The harness configures Parallel as 4, and Config documents that a value below 1 also means 4. The configured value and the fallback therefore coincide, so the test cannot tell a prober that honours Config::Parallel from one that always starts four workers.

There is a second, smaller weakness in the hello handler. It waits until started reaches 4 and then lets the probe finish at once. Suppose a prober ran five workers: the fourth hello releases the earlier ones, and if one of them decrements inflight before the fifth hello arrives, most stays at 4 and the check passes. At smaller limits this matters more. With a limit of 1, the first hello would satisfy the wait immediately, and a wrongly started second worker could easily miss it.

I turn the body into a helper, expectParallel, that takes the Parallel setting and the expected bound. It copies h.config(), sets Parallel and calls New, because h.make() offers no way to vary the setting. A helper suits this better than a case table inside one test, since the documented fallback can then be a test of its own while sharing the same handler. SCOPED_TRACE names the setting in a failure message. I check the result of New with ASSERT_TRUE before using the prober, so a refused configuration fails there and no null pointer is dereferenced.

In the handler, the first wait now depends on bound. When exactly bound hellos have started, the handler waits up to another 100 milliseconds for most to exceed bound. That gives an extra worker time to arrive while the permitted probes are still in flight. Later hellos find started above bound and skip this pause, so a correct prober pays for it about once per setting and not once per probe. A prober with too many workers ends the pause early, because the extra hello raises most and notifies the condition variable. The pause can only help to expose an excess: a prober that keeps to its limit never raises most above bound, however the threads are scheduled.

Take a Parallel of 2 that is ignored in favour of four workers. Today no such setting is tried, and most comes out as the expected 4. With the helper, two hellos are held, a third arrives, most reaches at least 3, and the comparison with 2 fails. For a correct prober, a setting of 1 gives a most of 1, and settings of 0 and -1 both give 4. In each run all ten assignments must still be probed and started must still be 10, so a low limit may slow the round but must not drop any work.

@@ -395,10 +395,17 @@
   }
 }
 
-TEST(RunRoundTest, AtMostParallelProbesAtOnce) {
+// Runs a round of ten assignments with Config::Parallel set to parallel, and expects bound probes
+// in flight at the busiest moment, no more and no fewer.
+void expectParallel(int parallel, int bound) {
+  SCOPED_TRACE("Parallel " + std::to_string(parallel));
   ProberHarness h;
   saveState(h, "joined", nullptr);
-  auto p = h.make();
+  Config cfg = h.config();
+  cfg.Parallel = parallel;
+  auto made = New(cfg);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto& p = *made;
   std::vector<int> targets = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   h.ServeRound(targets);
   std::mutex mu;
@@ -409,8 +416,12 @@
     ++started;
     most = std::max(most, ++inflight);
     cv.notify_all();
-    // Hold the first four until all four are in flight, so the gate is what bounds them.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= 4; });
+    // Hold the first probes until bound of them are in flight, so the gate is what bounds them.
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return started >= bound; });
+    // With exactly bound started, leave time for one probe too many to arrive and raise most.
+    if (started == bound) {
+      cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return most > bound; });
+    }
     --inflight;
     lock.unlock();
     return h.hello(req);
@@ -420,7 +431,15 @@
   EXPECT_EQ(out.result.Probed, 10);
   // All ten assignments are probed, the later ones as workers free up.
   EXPECT_EQ(started, 10);
-  EXPECT_EQ(most, 4);
+  EXPECT_EQ(most, bound);
+}
+
+TEST(RunRoundTest, AtMostParallelProbesAtOnce) {
+  for (int parallel : {1, 2, 4}) expectParallel(parallel, parallel);
+}
+
+TEST(RunRoundTest, ParallelBelowOneMeansFour) {
+  for (int parallel : {0, -1}) expectParallel(parallel, 4);
 }
 
 TEST(RunRoundTest, NotFoundClearsAHeldEntryWhateverTheIntent) {
